The player tests confirm where a stretch starts and ends only through the log, and check the recorded sound only by its peak. The square tone they play looks the same from one whole second to the next. If resuming after a pause or seeking during playback recorded the wrong part of the track, the tests would still pass. The pause and volume test and the seek test should prove, sample by sample, that each recording holds the right part at the right gain. The measured-file test should also confirm the recording's sample rate.

The test of pausing and volume plays a ten-second track, pauses it at 3 s, resumes at half gain and drops to a quarter gain at 5 s. The log entries are checked closely, with their start and end positions and gains. The recorded sound is only checked by its peak, 16000 in the first file and 8000 in the second. A peak says how loud the loudest sample is, and nothing about which part of the track the file holds, how long it is, or where the gain changes.

The fixture makes this worse. The square tone changes sign every 20 frames at 8000 Hz, so it repeats every 40 frames, and every whole second begins at the same phase. All the pauses, seeks and volume changes in these two tests fall on whole seconds. Even a sample comparison against this tone could not tell a stretch that starts at 3 s from one that starts at 0 s.

The seek test has the same gap and not even a peak check. It plays the first two seconds of an eight-second song, jumps to 6 s and lets the song run out. It then asserts that the log says the first stretch ends at 2 and the second runs from 6 to 8. If the player logged 6 s but handed the output a source still standing at 2 s, every assertion there would hold. That is exactly the fault a seek test ought to catch.

So I need two things: a sound in which position can be read from the samples, and a comparison of the whole recording against the part that should have sounded. For the sound I compute each sample from its frame number as ((i * 2111) % 8001 - 4000) * 4. The numbers 2111 and 8001 share no factor, so two frames have the same value only when they lie a multiple of 8001 frames apart.

A second is 8000 frames, one less than that period, so a shift by one or by several seconds within these short tracks never lines up. Neighbouring frames also differ widely: frame 0 is -16000 and frame 1 is -7556. An error of a single frame at a pause or a seek therefore shows as well, which a slow ramp compared with some tolerance might let through.

The factor of 4 is there for the gains. The volume test uses one half and one quarter, and a multiple of 4 scales to a whole number under both. The expected samples then do not depend on whether the sink rounds or truncates, and I can demand equality without a tolerance. The range is -16000 to 16000, the same height as the tone, so the existing peak assertions of 16000 and 8000 stay as they are. Each of the stretches spans at least 16000 frames, more than one full period, so those extremes really occur in them.

Take the seek as an example. With the tone, frame 48000, which is 6 s, holds -16000, and frame 16000, which is 2 s, holds -16000 too, and the two signals stay identical from there on. With the new sound, frame 48000 is -2656 and frame 16000 is -884. A second recording that wrongly carried on from 2 s would differ at its very first sample.

The resumed stream gives another example. Frame 24000, where the player stands at the pause, has the value -9328, so the second recording has to open with -4664 at half gain. Frame 40000, at 5 s, has the value 5788. It has to appear as 1447, because the quarter gain applies from that frame; half gain would give 2894. Today only the peak of 8000 is compared, and that number stays the same wherever the quarter begins, provided the half-gain part is loud enough somewhere.

Comparing whole vectors also fixes the lengths. The first recording must hold 24000 samples, and the second 16000 at half gain followed by 40000 at a quarter. A recording that ran on into the hundred paused seconds, or lost its last buffer, would fail even if the samples it did hold were right. In the seek test both recordings must hold 16000 samples.

I could play these sounds from a buffer in memory and avoid writing a file. However, both tests go through AudioPlayer::withFile, and seeking in a file source is part of what they exercise, so I keep them on files and write the new samples as 16-bit PCM WAV. That format stores the values without loss, so the expected part can come from the same vector that was written. An mp3 would be wrong here, since its lossy coding would force a tolerance back in.

The measured-file test already reads a recording back sample by sample, with its own libsndfile calls in the middle of the loop. The other two tests need the same reading, so I move it into a helper that returns an optional PcmBuffer with the format and the samples. The measured test keeps its channel check, its length check and its tolerance of one sample after an mp3 seek. As the format is now at hand, I also compare the recording's sample rate with the decoded one, because the right samples at the wrong rate would play at the wrong speed.

For the comparison I prefer a function that returns a testing::AssertionResult to a plain EXPECT_EQ on two vectors. With tens of thousands of samples, a vector dump shows the first few values and hides a difference further along. The message instead gives both lengths and the index of the first sample that differs. In a mono file at 8000 Hz that index translates directly into a time, so a gain applied too late or a stream cut too early can be recognised from the message. std::mismatch with both end iterators handles unequal lengths without reading past either vector.

These checks rely on the sink's stated behaviour: WavFileOutput writes each stretch scaled by its gain, keeps gain changes of one stream in one file, and is told the number of frames played when the stream stops. The new assertions only hold it to that, frame for frame. I infer that it applies no fade at a gain change, since nothing in its description mentions one. If one were introduced later, this test would rightly ask for a decision about it.

The log assertions all stay, since they catch something different: a wrong entry beside a correct recording. What these tests should pin down is that log and sound agree. The frame after a pause is the frame at which it paused, a seek sounds from its target, and a volume change lands on its own frame. Only the tests change, and the fixture tone remains in the other tests that use it.

@@ -55,6 +55,69 @@
     // Sync-safe size: 7 bits per byte.
     tag += char((total >> 21) & 0x7f), tag += char((total >> 14) & 0x7f), tag += char((total >> 7) & 0x7f), tag += char(total & 0x7f);
     return tag + frame + mp3;
+}
+
+// A mono sound at the fixtures' rate whose samples tell where in it they lie. The fixtures' square
+// tone repeats every 40 frames and so looks the same from every whole second on. Here a value comes
+// again only after 8001 frames, which no small number of whole seconds is a multiple of. The values
+// reach from -16000 to 16000, like the tone's, and are multiples of 4, so that a half and a quarter
+// of them are exact.
+std::vector<short> markedSamples(double seconds) {
+    std::vector<short> samples(std::size_t(std::lround(seconds * soundfixtures::kRate)));
+    for (std::size_t i = 0; i < samples.size(); ++i) samples[i] = short((int(i * 2111 % 8001) - 4000) * 4);
+    return samples;
+}
+
+// Writes mono samples at the fixtures' rate as a 16-bit WAV file, which keeps them exactly.
+bool writeWav(const std::string& path, const std::vector<short>& samples) {
+    SF_INFO info{};
+    info.samplerate = soundfixtures::kRate;
+    info.channels = 1;
+    info.format = SF_FORMAT_WAV | SF_FORMAT_PCM_16;
+    SNDFILE* f = sf_open(path.c_str(), SFM_WRITE, &info);
+    if (!f) return false;
+    const auto frames = sf_count_t(samples.size());
+    const bool whole = sf_writef_short(f, samples.data(), frames) == frames;
+    sf_close(f);
+    return whole;
+}
+
+// The samples between two times of a mono sound at the fixtures' rate, as they sound at a gain.
+std::vector<short> partOf(const std::vector<short>& samples, double from, double to, float gain = 1) {
+    const auto end = std::size_t(std::lround(to * soundfixtures::kRate));
+    std::vector<short> part;
+    for (auto i = std::size_t(std::lround(from * soundfixtures::kRate)); i < end; ++i)
+        part.push_back(short(float(samples.at(i)) * gain));
+    return part;
+}
+
+// Format and samples of a sound file, read straight through libsndfile; nothing when it cannot be
+// opened.
+std::optional<PcmBuffer> soundIn(const std::string& path) {
+    // libsndfile wants the format field zero when it opens a file for reading, hence the cleared
+    // struct.
+    SF_INFO info{};
+    SNDFILE* f = sf_open(path.c_str(), SFM_READ, &info);
+    if (!f) return std::nullopt;
+    PcmBuffer sound;
+    sound.format = {info.samplerate, info.channels};
+    sound.samples.resize(std::size_t(info.frames) * std::size_t(info.channels));
+    sf_readf_short(f, sound.samples.data(), info.frames);
+    sf_close(f);
+    return sound;
+}
+
+// Whether a sound file holds exactly these samples. A failure names the first one that differs,
+// which a dump of two long vectors would not show.
+::testing::AssertionResult holdsExactly(const std::string& path, const std::vector<short>& expected) {
+    const auto sound = soundIn(path);
+    if (!sound) return ::testing::AssertionFailure() << path << " cannot be read";
+    const std::vector<short>& heard = sound->samples;
+    const auto differ = std::mismatch(heard.begin(), heard.end(), expected.begin(), expected.end());
+    if (differ.first == heard.end() && differ.second == expected.end()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << path << " holds " << heard.size() << " samples, expected "
+                                         << expected.size() << "; the first difference is at sample "
+                                         << (differ.first - heard.begin());
 }
 
 }  // namespace
@@ -187,20 +250,17 @@
         loop.advance(player->duration() + 0.1);
         const auto played = world.played();
         ASSERT_EQ(played.size(), before + 1);
-        // libsndfile wants the format field zero when it opens a file for reading, hence the
-        // cleared struct.
-        SF_INFO info{};
-        SNDFILE* f = sf_open((world.audioFolder() + "/" + played.back().file).c_str(), SFM_READ, &info);
-        ASSERT_TRUE(f);
-        std::vector<short> heard(std::size_t(info.frames) * std::size_t(info.channels));
-        sf_readf_short(f, heard.data(), info.frames);
-        sf_close(f);
+        const auto sound = soundIn(world.audioFolder() + "/" + played.back().file);
+        ASSERT_TRUE(sound);
+        const std::vector<short>& heard = sound->samples;
         // Seconds to frames first, then to interleaved samples: 0.5 s of the 22050 Hz stereo file
         // is frame 11025, sample 22050. Rounding before the multiplication keeps the offset on a
         // frame's first channel.
         const auto from = std::size_t(std::llround(c.startAt * pcm->format.sampleRate)) * std::size_t(pcm->format.channels);
         const std::vector<short> expected(pcm->samples.begin() + std::ptrdiff_t(from), pcm->samples.end());
-        EXPECT_EQ(info.channels, pcm->format.channels);
+        EXPECT_EQ(sound->format.channels, pcm->format.channels);
+        // The right samples at another rate would sound at the wrong speed.
+        EXPECT_EQ(sound->format.sampleRate, pcm->format.sampleRate);
         // Stops the test here on unequal lengths, since the loop below indexes both vectors by the
         // size of one.
         ASSERT_EQ(heard.size(), expected.size());
@@ -216,7 +276,8 @@
 }
 
 TEST_F(AudioPlayerTest, PlayPauseAndEndFollowTheClockAndTheSinkRecordsEachStretch) {
-    ASSERT_TRUE(soundfixtures::writeTone(world.root() + "/track.wav", 10));
+    const std::vector<short> track = markedSamples(10);
+    ASSERT_TRUE(writeWav(world.root() + "/track.wav", track));
     auto player = AudioPlayer::withFile(world.root() + "/track.wav");
     ASSERT_TRUE(player);
     int finished = 0;
@@ -263,13 +324,21 @@
     EXPECT_EQ(played[1].file, played[2].file);
     // The file holds the sound as it was heard: the second stream at half and a quarter.
     EXPECT_EQ(soundfixtures::peakOf(world.audioFolder() + "/" + played[0].file), 16000);
-    // The tone's peak of 16000 at half gain gives 8000; the quarter part in the same file only
+    // The track's peak of 16000 at half gain gives 8000; the quarter part in the same file only
     // reaches 4000 and does not raise it.
     EXPECT_EQ(soundfixtures::peakOf(world.audioFolder() + "/" + played[1].file), 8000);
+    // Sample by sample: the first file ends at the pause, the second goes on from that very frame
+    // and turns from a half to a quarter at 5 s.
+    EXPECT_TRUE(holdsExactly(world.audioFolder() + "/" + played[0].file, partOf(track, 0, 3)));
+    std::vector<short> resumed = partOf(track, 3, 5, 0.5f);
+    const std::vector<short> quieter = partOf(track, 5, 10, 0.25f);
+    resumed.insert(resumed.end(), quieter.begin(), quieter.end());
+    EXPECT_TRUE(holdsExactly(world.audioFolder() + "/" + played[1].file, resumed));
 }
 
 TEST_F(AudioPlayerTest, ATrackPlayerHoldsAtItsEndAndASeekRestartsTheStream) {
-    ASSERT_TRUE(soundfixtures::writeTone(world.root() + "/song.wav", 8));
+    const std::vector<short> song = markedSamples(8);
+    ASSERT_TRUE(writeWav(world.root() + "/song.wav", song));
     auto player = AudioPlayer::withFile(world.root() + "/song.wav");
     ASSERT_TRUE(player);
     // Without this a player goes back to 0 at its end, as the previous test shows; Hold leaves it
@@ -294,6 +363,10 @@
     EXPECT_NEAR(played[0].toSeconds, 2, 1e-9);
     EXPECT_NEAR(played[1].fromSeconds, 6, 1e-9);
     EXPECT_NEAR(played[1].toSeconds, 8, 1e-9);
+    // The log alone could name 6 s while the sound went on from 2 s, so the files are compared with
+    // the parts of the song they should hold.
+    EXPECT_TRUE(holdsExactly(world.audioFolder() + "/" + played[0].file, partOf(song, 0, 2)));
+    EXPECT_TRUE(holdsExactly(world.audioFolder() + "/" + played[1].file, partOf(song, 6, 8)));
 }
 
 TEST_F(AudioPlayerTest, ABufferInMemoryPlaysLikeAFile) {
